The rendered preview tests always preview with keepView off, so nothing here looks at the picture a person gets when the host shows another symbol and asks for the view to stay. A viewer that refits anyway, or leaves the old drawing behind, would pass these tests unnoticed. Please cover that case on the grabbed image: after a large symbol, a smaller one shown with the view kept appears at the old zoom with no trace of the first, and showing it again without keeping the view fits it and makes it larger.

The fixture's render() calls viewer.preview(symbol, false) and grabs the widget, so the keepView argument is fixed at false for every picture it produces. CSymbolViewer documents two behaviours for preview(): with keepView the user's zoom and scroll position stay, and otherwise the symbol is fitted into the widget. Through render(), a test can only reach the second one. If preview() ignored the flag and always fitted, no image taken this way would reveal it.

The smallest opening is a parameter on render() that is passed straight on to preview(). I give it the default false, so a plain render() still makes the same preview call and grabs the widget in the same way. The alternative is to call viewer.preview(symbol, true) and the grab directly in the new test, but that repeats the helper's two steps. A separate helper for the kept view would do the same.

The choice of symbols matters more than the parameter. If the second symbol covers the same extent as the first, fitting and keeping lead to the same zoom, and the test proves nothing. I therefore start with a red box from (0, 0) to (40, 40) and replace it with a blue box from (10, 10) to (20, 20), which is a quarter as wide and as high. Going from large to small also means the second symbol fits in the view at the old zoom. The opposite order would probably bring in scroll bars and a change of viewport size, which is a separate question from whether the zoom is kept.

With symbol (x, y) at scene (10x, -10y), the red box covers scene x from 0 to 400 and y from 0 to -400, and the blue one covers x from 100 to 200 and y from -100 to -200. The scene point (50, -50) is inside the first box and outside the second, so it should be red in the first picture and white in the second. The point (150, -150) is inside both boxes and should turn from red to blue. Under the present render(), the second preview would pass false and fit the blue box, at roughly four times the zoom. With render(true), preview() receives true, and the view's transform should equal the one saved after the first picture.

I compare the whole QTransform for the kept view, because keeping the zoom means it does not change at all. I save it after the first render() has returned, so any layout work that the grab triggers is already done. I do not compare scroll bar values. The second symbol has a different extent, so the view may well centre it differently, and an exact position would tie the test to more than the zoom. pixelAt maps scene points through the view as it currently stands, so the colour probes hold wherever the box ends up.

Two probes alone would miss a leftover of the first symbol elsewhere in the widget. For that I want a helper, countOf, that counts the pixels of exactly one colour over the whole image. In the kept picture the count of red must be 0. Both boxes are solid and the two colours are far apart, so blending at the blue edge with the white background cannot produce pure red.

The last step calls render() without the flag on the same blue box. It guards against the opposite mistake, where a kept view sticks and later previews are no longer fitted. Here I ask only that m11 is greater than before and that more blue pixels appear than in the kept picture. An exact factor would depend on the margin the viewer leaves, which this test has no reason to fix.

To switch symbols I clear symbol.figures() and add the blue box, since CSymbol is noncopyable and figures() returns the mutable list. The fixture's one symbol can then serve both previews. QTransform becomes a type that the test names itself, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QTransform>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
         return QColor(image.pixel(pixelOf(scenePoint)));
     }
 
+    // How many pixels of the image have exactly the colour.
+    int countOf(const QImage& image, const QColor& colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (QColor(image.pixel(x, y)) == colour) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     // Whether any pixel within radius pixels of the scene point is dark.
     bool darkNear(const QImage& image, const QPointF& scenePoint, int radius) {
         const QPoint centre = pixelOf(scenePoint);
@@ -55,8 +69,9 @@
         return false;
     }
 
-    QImage render() {
-        viewer.preview(symbol, false);
+    // The picture after a preview of the symbol; keepView is passed on to the viewer.
+    QImage render(bool keepView = false) {
+        viewer.preview(symbol, keepView);
         return viewer.widget()->grab().toImage();
     }
 
@@ -127,4 +142,29 @@
     EXPECT_GE(strokes, 3) << "an H has at least three strokes";
 }
 
+TEST_F(RenderedPreviewTest, KeptViewShowsTheNextSymbolAtTheOldZoom) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // Scene (10x, -10y).
+    addFigure<vy::b_line>(symbol, ownStyle(0xFF0000, 1), 0, 0, 40, 40);
+    const QImage first = render();
+    const QTransform fitted = view()->transform();
+    EXPECT_EQ(pixelAt(first, QPointF(50, -50)), red);
+    EXPECT_EQ(pixelAt(first, QPointF(150, -150)), red);
+
+    // The next symbol is a quarter as wide and as high, so fitting it would zoom in.
+    symbol.figures().clear();
+    addFigure<vy::b_line>(symbol, ownStyle(0x0000FF, 1), 10, 10, 20, 20);
+    const QImage kept = render(true);
+    EXPECT_EQ(view()->transform(), fitted) << "the zoom stays";
+    EXPECT_EQ(pixelAt(kept, QPointF(150, -150)), blue) << "inside the new box";
+    EXPECT_EQ(pixelAt(kept, QPointF(50, -50)), QColor(Qt::white)) << "beside the new box";
+    EXPECT_EQ(countOf(kept, red), 0) << "nothing of the first symbol is left";
+
+    const QImage refitted = render();
+    EXPECT_GT(view()->transform().m11(), fitted.m11()) << "fitted again";
+    EXPECT_EQ(pixelAt(refitted, QPointF(150, -150)), blue);
+    EXPECT_GT(countOf(refitted, blue), countOf(kept, blue)) << "the box is shown larger";
+}
+
 }  // namespace
